The recorder's filter page can only add and remove filters. A filter that differs from an existing one in a single field has to be built up again from the defaults, and the order of the filters cannot be changed from the page. After a removal, no row is chosen for the next action either.

Users should be able to duplicate the current filter directly below itself, subject to the existing filter limit and its message, and to move the current filter up or down one row. After each of these actions, and after a removal that leaves filters, a sensible row should be current, so that longer lists can be arranged quickly.

The page hands its table to addList() with two buttons, 1002 "Add" and 1003 "Remove". Those are all the list operations a user has. Everything else on the page edits one field of one filter in place through changed(). The settings keep the filters as an ordered vector, and the table shows one row per filter in that order, but the page offers no way to influence the order.

The first gap is starting a filter from an existing one. A new filter starts enabled, on port 0 and track 0, with selection 0 and form 1, as the comment in addFilter() says. Someone who wants the messages of one port in two forms, or on two tracks, has to set the port, the selection and the rest a second time, although only one field differs. Copying a row and changing one combo box is the natural way to do that.

The second gap is order. A filter that belongs next to a related one can only get there if filters are removed and entered again. The order is probably also the order in which the filters are saved, so an arrangement made on the page should survive. Whether it influences the recording itself I do not know, and I do not need to: the user gets to choose it, and a list nobody rearranges keeps its order.

The third gap shows up in removeSelected(). It erases the filter and calls refresh(), which rebuilds every row, and it chooses no row afterwards. The table is therefore probably left without a current row, and a second click on "Remove" fails the row < 0 test and returns silently. The new buttons would suffer far more from this, because moving a filter three places up means clicking the same button three times.

The header of this class declares addFilter() and removeSelected(), and I want to leave it untouched. The work on the list itself does not need the widget, so it goes into small functions in the anonymous namespace: duplicateRow() and moveRow() take the vector and a row, and each returns the row where the affected filter ends up. The parts that do need the widget are lambdas in the constructor, which can reach the protected members of the page and are passed straight to addList().

There is one trap in the constructor. Its parameter is called settings, which hides the inherited settings() function within the body, including inside lambdas. The lambdas therefore write this->settings(). That also means they capture only this and the small closures they call, so no reference to a constructor parameter is kept beyond the constructor.

I rebuild the table after a change of order instead of exchanging cell widgets between rows. The combo boxes belong to the row they were made for, so moving widgets around would leave each of them writing into the wrong filter. The file already relies on a rebuild after structural changes, and with at most 256 filters that is an acceptable price for one click. The showAt lambda combines the rebuild with selectRow(), so both new actions finish the same way.

Take four filters, which I call a, b, c and d, with row 2 current. Today the user can only remove c. With the new code, "Move up" calls moveRow() with step -1: the target is 1, the two filters are exchanged, the list becomes a, c, b, d, and row 1 is selected. A second click gives c, a, b, d with row 0 current. A third click computes the target -1, which is no row of the list, so moveRow() returns 0 unchanged and the table is not rebuilt at all.

Duplicating in the same starting list with row 1 current gives a, b, b, c, d with row 2 current, which is the copy. The copy is exact, including its enabled flag. I considered switching it off, since two identical enabled filters would probably write each message twice until one of them is changed. But a duplicate that differs silently from its source is more surprising, and "Add" also produces an enabled filter. The copy sits directly below its source, so the pair is easy to compare.

The limit has to hold for duplicating too. The settings refuse more than kMaxFilters, which is 256, so a page that let a 257th filter in would show something that probably does not come back when the settings are read. With 255 filters a copy is allowed and the list reaches 256; with 256 the user gets "No more than 256 filters", the same sentence addFilter() gives. I move the comparison and the text into isFull() and limitText(), so the two actions cannot drift apart. Duplicating does not need the check for empty ports and tracks, because the copy refers to exactly what its source already refers to.

The test for a valid row is currently spelled out in both changed() and removeSelected(), and the new actions would make four copies. I put it into isRow(), which is true for a row that is at least 0 and below the size of the list. That is the exact opposite of the present condition, so changed() still rejects the same rows and keeps its separate test for a negative value. Without a current row, the new buttons do nothing, as "Remove" does today.

For removal I select std::min(row, rowCount() - 1) after the rebuild. With a, b, c, d and row 1 current, removing b leaves a, c, d and makes row 1 current again, which is now c. Removing the last filter at row 3 leaves three rows, so the minimum is 2 and the new last filter becomes current. When the only filter is removed the list is empty and nothing is selected. I keep this out of refresh() deliberately: that function also runs whenever the page is shown, and other pages can remove a port together with its filters, so the same row number might then stand for a different filter.

The buttons need ids, and 1004, 1005 and 1006 continue the present series. The fallback labels are "Duplicate", "Move up" and "Move down", so a language library without these entries should still give usable English buttons. It remains to be checked that no library already uses those three ids in IDD_IHDM_FILTER for another control. No stored format is involved, since the actions only insert or exchange ordinary filters.

A test should fill two distinct filters, trigger each new button and compare the filters vector and the table's current row. It should cover moving at both ends, duplicating with 255 and 256 filters, and removing a middle, a last and an only row. It should also change a combo box after a move and check that the value lands in the filter now at that row, because that pins down the need for the rebuild. The existing sheet test adds filters and edits cells of row 1, and neither of those paths changes its result.

@@ -2,7 +2,8 @@
  * A property page listing the filters in a table, one row per filter in order. Each cell is a
  * combo box whose index is the field's value. refresh() rebuilds every row from the settings,
  * picking up ports and tracks other pages may have changed. A choice is written straight into the
- * filter through changed(). Adding and removing edit the filter list and then rebuild the table.
+ * filter through changed(). Adding, removing, duplicating and moving edit the filter list, then
+ * rebuild the table and select the row the user is likely to act on next.
  */
 #include "recorder/widgets/CIHDMPropertyFilter.h"
 
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -49,13 +51,83 @@
     return names;
 }
 
+using Filters = std::vector<RecorderFilter>;
+
+// Whether a table row stands for a filter. The table's current row is negative when it has none.
+bool isRow(const Filters& filters, int row)
+{
+    return row >= 0 && static_cast<std::size_t>(row) < filters.size();
+}
+
+// The same limit the settings apply when read.
+bool isFull(const Filters& filters)
+{
+    return filters.size() >= RecorderSettings::kMaxFilters;
+}
+
+QString limitText()
+{
+    return QStringLiteral("No more than %1 filters").arg(RecorderSettings::kMaxFilters);
+}
+
+// Puts a copy of the filter at `row` directly below it. Returns the row of the copy.
+int duplicateRow(Filters& filters, int row)
+{
+    const RecorderFilter copy = filters[static_cast<std::size_t>(row)];
+    filters.insert(filters.begin() + row + 1, copy);
+    return row + 1;
+}
+
+// Exchanges the filter at `row` with the one `step` rows further down (up when negative). Returns
+// the row the filter ends at, which is `row` when there is no filter to exchange it with.
+int moveRow(Filters& filters, int row, int step)
+{
+    const int target = row + step;
+    if (!isRow(filters, target))
+        return row;
+    std::iter_swap(filters.begin() + row, filters.begin() + target);
+    return target;
+}
+
 } // namespace
 
 CIHDMPropertyFilter::CIHDMPropertyFilter(RecorderSettings& settings, QWidget* parent)
     : CIHDMPropertyPage(settings, kDialog, parent)
     , m_table(newTable({"On", "Port", "Messages", "Written as", "Track"}))
 {
-    addList(m_table, {{1002, "Add", [this] { addFilter(); }}, {1003, "Remove", [this] { removeSelected(); }}});
+    // The cells keep the row they were made for, so a change of order needs a rebuild. The row is
+    // selected afterwards, so that the next click acts on the same filter.
+    const auto showAt = [this](int row) {
+        refresh();
+        m_table->selectRow(row);
+    };
+    // The parameter hides settings() here, hence this->settings().
+    const auto duplicate = [this, showAt] {
+        auto& filters = this->settings().filters;
+        const int row = m_table->currentRow();
+        if (!isRow(filters, row))
+            return;
+        if (isFull(filters)) {
+            refuse(limitText());
+            return;
+        }
+        showAt(duplicateRow(filters, row));
+    };
+    const auto moveBy = [this, showAt](int step) {
+        auto& filters = this->settings().filters;
+        const int row = m_table->currentRow();
+        if (!isRow(filters, row))
+            return;
+        // At the end of the list the filter stays, and the table is left as it is.
+        const int moved = moveRow(filters, row, step);
+        if (moved != row)
+            showAt(moved);
+    };
+    addList(m_table, {{1002, "Add", [this] { addFilter(); }},
+                      {1003, "Remove", [this] { removeSelected(); }},
+                      {1004, "Duplicate", duplicate},
+                      {1005, "Move up", [moveBy] { moveBy(-1); }},
+                      {1006, "Move down", [moveBy] { moveBy(1); }}});
 }
 
 QComboBox* CIHDMPropertyFilter::cell(int row, Column column) const
@@ -105,7 +177,7 @@
     auto& filters = settings().filters;
     // Skips a row no longer in the list and index −1, which a combo box reports when it has no
     // item.
-    if (row < 0 || static_cast<std::size_t>(row) >= filters.size() || value < 0)
+    if (!isRow(filters, row) || value < 0)
         return;
     RecorderFilter& filter = filters[static_cast<std::size_t>(row)];
     const auto index = static_cast<std::size_t>(value);
@@ -138,9 +210,8 @@
         refuse(QStringLiteral("A filter needs a port and a track: add them first"));
         return;
     }
-    // The same limit the settings apply when read.
-    if (values.filters.size() >= RecorderSettings::kMaxFilters) {
-        refuse(QStringLiteral("No more than %1 filters").arg(RecorderSettings::kMaxFilters));
+    if (isFull(values.filters)) {
+        refuse(limitText());
         return;
     }
     // Enabled, port 0, selection 0 (all messages), form 1 (as received), track 0.
@@ -153,10 +224,15 @@
 {
     // The current row is the filter's index, since refresh() makes one row per filter in order.
     const int row = m_table->currentRow();
-    if (row < 0 || static_cast<std::size_t>(row) >= settings().filters.size())
-        return;
-    settings().filters.erase(settings().filters.begin() + row);
+    auto& filters = settings().filters;
+    if (!isRow(filters, row))
+        return;
+    filters.erase(filters.begin() + row);
     refresh();
+    // The filter that took the removed one's place becomes current, or the new last one when the
+    // last was removed.
+    if (!filters.empty())
+        m_table->selectRow(std::min(row, m_table->rowCount() - 1));
 }
 
 } // namespace zeb::recorder
